The operating system and device texts are often poor on systems that deviate from the common case. The distribution name is lost when only the vendor copy of os-release exists or PRETTY_NAME is missing, and shell quoting, escapes or trailing blanks can leak into it. The device is whatever the firmware's product name says, even a placeholder such as "System Product Name", and is absent on device-tree boards. Support mail relies on both texts. Please decode os-release values properly, and use the other standard sources when the first gives no usable name. Usable product names must stay as they are.

Two functions decide how the program describes the machine it runs on: operatingSystemText() for the distribution and kernel, and Log::hardwareModel() for the device. Support mail takes its operating system and device facts from Log::operatingSystemVersion() and Log::hardwareModel(), and the session-start line probably takes the same texts. Someone who reads a report from an unfamiliar machine therefore depends on these texts being right, and today each of them rests on a single file and a narrow reading of it.

operatingSystemText() opens /etc/os-release and nothing else. The documented convention is that the vendor's copy lives in /usr/lib/os-release, and that the path under /etc is usually a link to it or an override. When the path under /etc is absent, as it can be in a trimmed image, the stream simply yields no lines, pretty stays empty, and the result falls back to the kernel alone. The distribution name is then lost although the system does provide it.

The second weakness is that only PRETTY_NAME counts. The key is optional, and NAME together with VERSION or VERSION_ID carries the same information. Take a file that holds NAME=Name and VERSION_ID="12" but no PRETTY_NAME, on kernel 6.1.0. The present loop matches no line, so the text is "Linux 6.1.0". With the fallback to the other keys, the text becomes "Name 12 (Linux 6.1.0)".

The third weakness is the decoding. Values in os-release follow shell assignment rules, so single quotes are legal, and a backslash inside double quotes escapes a quote, a dollar sign, a backtick or another backslash. The present code removes only a pair of double quotes. The line PRETTY_NAME='Name 12' currently gives "'Name 12' (Linux 6.1.0)" with the quotes still in it, and an escaped quote keeps its backslash. A blank after the closing quote also defeats the pair test, because back() is then the blank, so both quotes survive.

I split this work into three small helpers in the anonymous namespace. osReleaseValue() turns the right-hand side of an assignment into its value, readOsRelease() fills a small struct with the four keys that matter, and distributionName() picks the best name from them. Adding more prefix tests to the existing loop would also work, but the present substr(12) depends on the length of one key, and repeating that for four keys invites an offset mistake. Splitting each line at its first equals sign avoids such offsets altogether.

In osReleaseValue(), trailing blanks and a carriage return are dropped first, so that the test for a closing quote looks at the real last character. A value without a matching pair of quotes is returned whole, which keeps the present rule that quotes are removed only as a pair. Single-quoted text is taken literally, as a shell does. Only in double-quoted text does a backslash disappear, and only before one of the four characters it can escape there, so any other backslash survives. I do not try to evaluate anything beyond that, because the format allows no variable expansion.

/usr/lib/os-release is read only when the file under /etc can't be opened. Merging the two would be wrong, since the file under /etc is meant to replace the vendor's copy, and a mix could pair the name of one release with the version of another. Reusing the same stream is safe, because a successful open() clears the failure state that the first attempt left. When a key appears twice, the last one still wins, just as the present loop lets a later PRETTY_NAME overwrite an earlier one.

distributionName() prefers prettyName, so a system with a normal PRETTY_NAME line gets the same text as now. Without it, the name is joined with version, or with versionId when version is empty. A version without a name is not used, because "12 (Linux 6.1.0)" would tell the reader little. The tail of operatingSystemText() keeps its logic: either part stands alone, and "unknown" remains when both are missing. I rename pretty to distribution there, since the value no longer always comes from PRETTY_NAME.

hardwareModel() has a different problem. It reads product_name, trims control characters at both ends, and refuses empty text or text that sanitizedUtf8() would alter. Anything else passes, including the filler that firmware carries when a vendor never sets the field. With "System Product Name" and a line break in the file, the present code returns "System Product Name", which looks like a model but identifies nothing. A field made only of spaces is returned as a model too, because spaces are not trimmed and the string is not empty.

For those machines the firmware often still names the mainboard, so board_name in the same directory is the natural second source. On boards without this firmware interface, the product_name file doesn't exist and the function returns no value, although the kernel exposes the device tree's model at /proc/device-tree/model. That text ends with a NUL byte, and the existing trimming already removes it, because the test covers everything below 0x20. The reading code can therefore move into a helper that takes a path, and hardwareModel() tries the three paths in order.

The order matters. A usable product name is still returned exactly as it is today, including any spaces around it, and the other files are consulted only when it is missing or unusable. I considered combining the board name with the product name, but that would change the text on every machine that already reports well. If all three sources fail, the result is still std::nullopt, so a caller needs no new case. The visible difference is that a machine with nothing but placeholders now reports no model instead of a filler text.

The placeholder test compares the whole text, not a part of it, so a real model name that merely contains the word "unknown" is kept. Surrounding spaces are ignored for the comparison only. Case is ignored as well, since the same filler occurs in different capitalisation. I fold the ASCII letters by hand, because std::tolower depends on the process's locale and needs care with negative char values. The list stays short and holds only phrases that cannot plausibly be a product name.

Nothing in the interface has to change. Both public functions keep their signatures, and the documented shape of the operating system text, the distribution followed by the kernel in parentheses, stays valid. The comment on hardwareModel() does need new wording, because it speaks of a single file, and the overview at the top of the file can mention where the names come from. I leave both functions without a cache: they read small system files, and they probably run rarely, at session start and when a support mail is prepared.

The paths are fixed, so a test in this program can only check properties that hold on any machine. The model is either absent or not empty, free of control characters at its ends, and never "System Product Name" in any capitalisation. When the kernel can be read, the operating system text contains its name and release. The finer cases, such as 'Name 12' giving Name 12, or a missing PRETTY_NAME giving the name with its version, are best checked in a container whose os-release is prepared for the purpose.

@@ -4,16 +4,21 @@
  * each sit behind a mutex of their own, and callers work on shared pointers copied out under it.
  * Logging works before bootstrap(), because the first use creates a default writer and the sink
  * starts as stderr. bootstrap() can swap the writer, logs the session start and registers the
- * termination handler, which waits for the queue to run.
+ * termination handler, which waits for the queue to run. The names of the system and the machine
+ * come from os-release, the firmware and the device tree, with the next source tried when one
+ * gives nothing usable.
  */
 #include "core/log.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/build_info.h"
 #include "core/log_writer.h"
@@ -109,25 +114,70 @@
     return *slot;
 }
 
+// The fields of os-release that name the distribution. A key the file lacks leaves its field empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Decodes the right-hand side of an os-release line, which follows the shell's quoting rules.
+// Quotes are removed only as a pair, so an unquoted value stays whole.
+std::string osReleaseValue(std::string_view raw) {
+    // Trailing blanks go first, or they would hide the closing quote.
+    const auto last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    raw = raw.substr(0, last + 1);
+    const char quote = raw.front();
+    if (raw.size() < 2 || (quote != '"' && quote != '\'') || raw.back() != quote) return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    if (quote == '\'') return std::string(raw);  // no escapes within single quotes
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The file under /etc replaces the vendor's copy under /usr/lib, so the two are never mixed.
+OsRelease readOsRelease() {
+    OsRelease release;
+    std::ifstream in("/etc/os-release");
+    if (!in) in.open("/usr/lib/os-release");
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = std::string_view(line).substr(0, equals);
+        std::string* field = nullptr;
+        if (key == "PRETTY_NAME") field = &release.prettyName;
+        else if (key == "NAME") field = &release.name;
+        else if (key == "VERSION") field = &release.version;
+        else if (key == "VERSION_ID") field = &release.versionId;
+        if (field) *field = osReleaseValue(std::string_view(line).substr(equals + 1));
+    }
+    return release;
+}
+
+// Empty when the distribution gives no name; a version alone would say too little.
+std::string distributionName(const OsRelease& release) {
+    if (!release.prettyName.empty()) return release.prettyName;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    if (release.name.empty() || version.empty()) return release.name;
+    return release.name + " " + version;
+}
+
 // Joins the distribution's name and the kernel, as in "Name 12 (Linux 6.1.0)". Either part stands
 // alone when the other can't be read, and "unknown" is left when both are missing.
 std::string operatingSystemText() {
-    std::string pretty;
-    std::ifstream release("/etc/os-release");
-    for (std::string line; std::getline(release, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // Skips the 12 characters of the key. Quotes are removed only as a pair, so an
-            // unquoted value stays whole.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
-    }
+    const std::string distribution = distributionName(readOsRelease());
     struct utsname u {};
     std::string kernel;
     if (::uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
-    if (pretty.empty()) return kernel.empty() ? "unknown" : kernel;
-    return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+    if (distribution.empty()) return kernel.empty() ? "unknown" : kernel;
+    return kernel.empty() ? distribution : distribution + " (" + kernel + ")";
 }
 
 // The first variable that is set and not empty decides, even if it is "C" and a later one names a
@@ -143,6 +193,46 @@
         return id;
     }
     return "en_US_POSIX";
+}
+
+// Texts that firmware carries in fields its vendor never filled in. In lower case, as
+// isModelPlaceholder() expects.
+constexpr std::string_view kModelPlaceholders[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not specified",
+    "not applicable",         "o.e.m.",              "unknown",        "none",
+};
+
+// Whether `text` says nothing about the machine: it is blank, or as a whole one of the
+// placeholders, whatever its case and the spaces around it.
+bool isModelPlaceholder(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Folds ASCII letters only, independent of the process's locale.
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(std::begin(kModelPlaceholders), std::end(kModelPlaceholders), [&](std::string_view known) {
+        return std::equal(text.begin(), text.end(), known.begin(), known.end(), matches);
+    });
+}
+
+// Gives nullopt when the file can't be opened or when nothing usable is left after trimming.
+std::optional<std::string> readModelText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Trims the line break or the device tree's NUL at the end along with other control
+    // characters; spaces (0x20) are not trimmed.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::size_t b = 0, e = raw.size();
+    while (b < e && isControl(static_cast<unsigned char>(raw[b]))) ++b;
+    while (e > b && isControl(static_cast<unsigned char>(raw[e - 1]))) --e;
+    raw = raw.substr(b, e - b);
+    // Text that sanitizing would alter is refused as a whole instead of being reported in a
+    // changed form.
+    if (isModelPlaceholder(raw) || sanitizedUtf8(raw) != raw) return std::nullopt;
+    return raw;
 }
 
 }  // namespace
@@ -289,23 +379,14 @@
 
 std::string Log::operatingSystemVersion() { return operatingSystemText(); }
 
-// Reads the product name the firmware reports. Gives nullopt when the file can't be opened or when
-// nothing usable is left after trimming.
+// The product name the firmware reports, else the name of its mainboard, else the model in the
+// device tree, which boards without such firmware have. Gives nullopt when none is usable.
 std::optional<std::string> Log::hardwareModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Trims the line break at the end along with other control characters; spaces (0x20) are not
-    // trimmed.
-    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-    std::size_t b = 0, e = raw.size();
-    while (b < e && isControl(static_cast<unsigned char>(raw[b]))) ++b;
-    while (e > b && isControl(static_cast<unsigned char>(raw[e - 1]))) --e;
-    raw = raw.substr(b, e - b);
-    // Text that sanitizing would alter is refused as a whole instead of being reported in a
-    // changed form.
-    if (raw.empty() || sanitizedUtf8(raw) != raw) return std::nullopt;
-    return raw;
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        if (auto model = readModelText(path)) return model;
+    }
+    return std::nullopt;
 }
 
 // A null sink turns this output off while the file writer carries on. The old sink may be
